When a row of the `texts` test fails, the report is hard to use. `QCOMPARE` shortens long strings, and all rows of one time limit start with the same wrapper, so a mistake deep in a query body may not show up in the output. A failing row should say whether the first difference lies in the wrapper or in the body after it, at which offset in that part, and what both texts hold around it. A body mistake should read the same at either time limit. The comparison must stay exact, and the report itself needs test cases.

The `texts` test fetches two strings, `actual` and `expected`, and hands them to `QCOMPARE`. As a check this is right: one wrong character fails the row. The weakness is in what a maintainer gets to read afterwards.

Qt Test shortens long strings when it formats a failed comparison. These texts are long: each one starts with the wrapper, and a whole q lambda follows it. The printed part is therefore the beginning of both strings, and that beginning is little more than the wrapper, which all rows of one time limit share. If the mistake sits further back, both printed values can look identical, and the only information left is the row name.

To find the character, someone then has to dump both strings and compare them by hand. For a test whose whole purpose is to catch a single changed character, the position of that character is the most useful thing to report. I want the failure itself to carry it.

The plan is to keep the equality as the condition and to replace only the message. `texts` will use `QVERIFY2(actual == expected, ...)`, with a description computed just before it. `QString` equality is the same comparison that `QCOMPARE` makes here, so no row becomes more lenient. What is lost is the pair of shortened values, and the excerpts in the new message take their place.

The position comes from `firstDifference`. It runs `std::mismatch` over the length that both strings have in common. If that scan reaches the end and the sizes are equal, the result is -1. Otherwise the result is the index where the scan stopped, so a text that is merely a prefix of the other one differs at its own end. I limit the scan to the common length because the three-iterator form of `std::mismatch` must not run past the shorter string. That form also works with older language standards, and it needs only the `<algorithm>` header.

A raw index into the whole text would be awkward. The wrapper contains the time limit as decimal digits, so it is one character longer at 30 than at 0. The same wrong character in a lambda would then be reported at two different indices in the two rows. `describeDifference` therefore finds where `kTail` ends in the expected text and counts from there for anything in the body. Earlier positions are counted from the start of the text and labelled as wrapper offsets.

The body start is taken from `expected` and not from `actual`, because `actual` is the string under suspicion and its wrapper may be the broken part. This means that `expected` has to begin with a wrapper. Each row of `texts_data` builds its expected text from `w`, so the condition holds for the one test that needs the message, and I state it in the comment above the function.

I considered adding a data column with the wrapper's length to the rows. That would touch each row for a number that the expected text already gives. I also considered splitting the check into one comparison for the wrapper and another for the rest. That would tell the parts apart, but a long lambda would still be shortened in the output, so the main problem would remain.

Take a body of 62 characters, the digits followed by the lowercase and the uppercase letters, in which the `p` at offset 25 has become an underscore. Today `QCOMPARE` prints the starts of both strings, which are mostly the same wrapper text. With the new message the row reads `body offset 25: got <56789abcdefghijklmno_qrstuvwxyzABCDEFGHI>, expected <56789abcdefghijklmnopqrstuvwxyzABCDEFGHI>`. It reads exactly the same at time limits 0 and 30.

The excerpt takes up to `kContext` characters before the position and up to `kContext` characters from the position on, with `kContext` set to 20. Near the start of a text the lower bound is clamped to 0, and near the end `QString::mid` simply returns fewer characters. Two excerpts of at most 40 characters each keep the message short enough that Qt Test has no reason to cut it.

The second example is a wrong time limit: the actual text is built for 0 and the expected one for 30. The first difference is then the digit right after `kHead`, `0` against `3`, and the message calls it a wrapper offset equal to `kHead.size()`. The excerpts show the digits with the surrounding q code. I assemble the message by concatenation and not with chained `arg` calls, so that a percent sign in a query text could never be taken for a placeholder.

The message code is logic of its own, and its result is normally shown only when something else is already broken. A mistake in it would stay unnoticed until the moment it is needed. So I add a data-driven test, `differences`, which compares complete messages. It covers equal texts, a changed character at both time limits, a text that stops early, a text with one character too many, and the wrong time limit. A last row compares a real `functionsQuery` result for the name `f` with the text expected for `g`, which places the difference behind the whole functions lambda.

The rows with a missing or an extra end matter most, because there the position equals the size of one string. With the actual body cut after 25 characters, its excerpt ends after `o` while the expected one continues. With an extra `;` the difference is at body offset 62, and only the actual excerpt has something after `Z`. Equal texts must give an empty message, since `texts` computes the description before it knows whether the row passes.

The new rows need the same wrapper that `texts_data` builds inline from `kHead`, the number and `kTail`. I move that expression into `wrapperFor`, so both places share one definition and the strings in the existing rows keep their values. The comment above the class gets half a sentence saying that `texts` also reports where the difference is. `ServiceQueries` itself is not affected, because all of this lives in the test.

@@ -2,6 +2,8 @@
 #include "explorer/ServiceQueries.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The texts as an instance receives them, written out whole.
@@ -25,10 +27,48 @@
 const QString kFunctions = QStringLiteral(R"q({[x;y]do[10000;2+2];{@[{.z.tovo.ns.r4:x; : .z.tovo.ns.r4}; x; {r:y; : r}[; x]]}{r:{$[@:[x]within(106h; 111h);.z.s .:[x];104h=@:[x];.z.s .:[x]0;x]}.:[x];:(type .:[x];{$[4<>type{@[{-8!{(3#1_x),-1#x}2 .:/x};x;`i]}x;();(in[;104 105h]type .:[x])&4<>type{@[{-8!2 .:/x};x;`i]}x;();{$[100h=type y;(enlist()),(3#1_x),(-1#x),$[3.5<=.z.K;(-3#-1_x);()];100h=type z;(enlist x),(3#1_.:[z]),(-1#.:[z]),$[3.5<=.z.K;(-3#-1_.:[z]);()];(enlist $[112<>type z;x;`code]),(enlist(({$[5=x;1;12=x;0;x]}@:[z]-100)#`x`y`z)),(3#`$()),$[112<>type z;z;`code]]}[;.:[x];y]@[{2 .:/x};x;()]]}[;r]x;$[112h=type r;`;105h=type r;`;not(type .:[x])within(104h;111h);`;{{$[2>count x;$[z within(101h;103h); .z.s[(();(z-100)#`x`y`z);y;100h];112=z;.z.s[(();`$());y;100h];.z.s[.:[x];y;type x]];$[99h<type x[0];[t:.z.s[.:[x[0]];1_x;type x 0];t except t@where 101<>type each y];x[1] except x[1]@where 101<>type each y]]}[2 .:/x;();type .:[x]]}x];{$[100h<>type x;`$(();());(`$(();())){x union'$[100h=type y;(();({{$[`=y;x;{` sv$[`=x[0];();`,y],x}[;y]` vs x]}[;x[0]]each 1_x}.:[y]3))union'(();()).z.s/4_-1_.:[y];-11h=type y;((),y;());(();())]}/4_-1_.:[x]]}r)}@'x}{x!x}{x@where{not`err_vel~@[{.:[x]};x;`err_vel]}each x}`$)q");
 // Followed directly by the path list that filesList builds.
 const QString kFiles = QStringLiteral(R"q({[x;y]do[10000;2+2];{@[{.z.tovo.ns.r5:x; : .z.tovo.ns.r5}; x; {r:y; : r}[; x]]}{@[{read1 x};x;`byte$()]} each x}`$)q");
+
+// How many characters a difference message shows before the first difference, and from it on.
+const int kContext = 20;
+
+// The wrapper that every query text of one time limit starts with.
+QString wrapperFor(int timeLimit) { return kHead + QString::number(timeLimit) + kTail; }
+
+// The index of the first character that differs, or -1 for equal texts. A text that is only the
+// beginning of the other one differs at its own end.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    const int at = int(std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin());
+    return at == common && a.size() == b.size() ? -1 : at;
+}
+
+// The part of a text around an index; shorter where the text begins or ends nearby.
+QString excerpt(const QString& text, int at)
+{
+    const int from = qMax(0, at - kContext);
+    return text.mid(from, at + kContext - from);
+}
+
+// Says where a query text first differs from the expected one and what both hold there, or
+// nothing for equal texts. The expected text has to start with a wrapper. Offsets in the body are
+// counted from the wrapper's end, so they do not depend on the digits of the time limit.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    const int bodyStart = int(expected.indexOf(kTail) + kTail.size());
+    const bool inBody = at >= bodyStart;
+    return (inBody ? QStringLiteral("body") : QStringLiteral("wrapper")) + QStringLiteral(" offset ")
+        + QString::number(inBody ? at - bodyStart : at) + QStringLiteral(": got <") + excerpt(actual, at)
+        + QStringLiteral(">, expected <") + excerpt(expected, at) + QStringLiteral(">");
+}
 } // namespace
 
 // Every row compares a text built by ServiceQueries against one assembled from the constants
-// above, so one changed character on either side fails the matching row.
+// above, so one changed character on either side fails the matching row, and texts reports where
+// the first difference is.
 class TestServiceQueries : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +79,8 @@
     void nameLists();
     void plainIdentifiers_data();
     void plainIdentifiers();
+    void differences_data();
+    void differences();
 };
 
 // Checks only the constant itself; no ServiceQueries call is made here.
@@ -60,7 +102,7 @@
     // characters "30", and the row names carry "T=0" or "T=30" so they stay unique.
     for (int t : {0, 30}) {
         // All rows of one timeout share this wrapper prefix.
-        const QString w = kHead + QString::number(t) + kTail;
+        const QString w = wrapperFor(t);
         const QByteArray tag = QByteArray::number(t);
         QTest::newRow("namespaces T=" + tag) << ServiceQueries::namespacesQuery(t) << w + kNamespaces;
         QTest::newRow("variables T=" + tag) << ServiceQueries::variablesQuery(t, vars, tables)
@@ -84,7 +126,9 @@
 {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    // QCOMPARE would shorten both texts to little more than the wrapper they share.
+    const QByteArray difference = describeDifference(actual, expected).toUtf8();
+    QVERIFY2(actual == expected, difference.constData());
 }
 
 void TestServiceQueries::nameLists_data()
@@ -138,6 +182,54 @@
     QCOMPARE(ServiceQueries::isPlainIdentifier(name), plain);
 }
 
+// The messages that texts fails with, checked here because a passing run never shows them.
+void TestServiceQueries::differences_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    // Each character occurs once, so an excerpt shows exactly where it was taken.
+    const QString body = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString w = wrapperFor(30);
+    QTest::newRow("equal") << w + body << w + body << QString();
+    // The "p" at offset 25 is replaced; the message is the same for both time limits.
+    QString changed = body;
+    changed.replace(25, 1, QLatin1Char('_'));
+    for (int t : {0, 30}) {
+        QTest::newRow("changed character T=" + QByteArray::number(t))
+            << wrapperFor(t) + changed << wrapperFor(t) + body
+            << QStringLiteral("body offset 25: got <56789abcdefghijklmno_qrstuvwxyzABCDEFGHI>, "
+                              "expected <56789abcdefghijklmnopqrstuvwxyzABCDEFGHI>");
+    }
+    QTest::newRow("cut short") << w + body.left(25) << w + body
+                               << QStringLiteral("body offset 25: got <56789abcdefghijklmno>, "
+                                                 "expected <56789abcdefghijklmnopqrstuvwxyzABCDEFGHI>");
+    QTest::newRow("too long") << w + body + QStringLiteral(";") << w + body
+                              << QStringLiteral("body offset 62: got <GHIJKLMNOPQRSTUVWXYZ;>, "
+                                                "expected <GHIJKLMNOPQRSTUVWXYZ>");
+    // The first digit of the time limit follows kHead directly.
+    QTest::newRow("wrong time limit")
+        << wrapperFor(0) + body << w + body
+        << QStringLiteral("wrapper offset ") + QString::number(kHead.size()) + QStringLiteral(": got <")
+            + kHead.right(20) + QStringLiteral("0") + kTail.left(19) + QStringLiteral(">, expected <")
+            + kHead.right(20) + QStringLiteral("30") + kTail.left(18) + QStringLiteral(">");
+    // A wrong name behind the functions lambda is still found.
+    QTest::newRow("wrong function name")
+        << ServiceQueries::functionsQuery(30, {QStringLiteral("f")})
+        << w + kFunctions + QStringLiteral(R"(["g"])")
+        << QStringLiteral("body offset ") + QString::number(kFunctions.size() + 2) + QStringLiteral(": got <")
+            + kFunctions.right(18) + QStringLiteral(R"(["f"]>, expected <)") + kFunctions.right(18)
+            + QStringLiteral(R"(["g"]>)");
+}
+
+void TestServiceQueries::differences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(describeDifference(actual, expected), message);
+}
+
 // No application object is created, since the functions under test only build strings.
 QTEST_APPLESS_MAIN(TestServiceQueries)
 #include "tst_queries.moc"
